When the Raspberry Pi player cannot set up its OpenGL ES context, the assertion message shows which check failed but not why EGL refused. A bad configuration, an unusable native window and a lack of memory all look alike. If no frame buffer configuration matches, that goes unnoticed until a later step. A failed buffer swap is not reported at all.

Setup failures should also state the error EGL recorded, with the existing assertion text unchanged. Finding no configuration should fail at that step. A failing swap should be reported without flooding standard error or stopping the player.

KORVANE_CHECK_STEP passes FailedCheck the expression text, the file, the line and the function, and nothing else. That is enough to find the failing step. For a step that calls EGL, however, the expression is only a comparison of the result with zero. EGL keeps the actual cause in its per-thread error, and the checks on EGL results never read it before the program ends.

Take eglCreateWindowSurface failing with EGL_BAD_NATIVE_WINDOW. Today the message names the assertion `state->surface != ((EGLSurface)0)` and stops there. A failure with EGL_BAD_ALLOC or EGL_BAD_MATCH gives exactly the same text. These three point to quite different faults: the dispmanx element, memory, or a configuration that does not suit the window. Whoever reads the message has to attach a debugger or add a print to tell them apart.

The checks on eglInitialize, eglBindAPI and eglMakeCurrent are worse still, because they all compare the same variable and read `((EGLBoolean)0) != result`. Only the line number separates them, so the reader needs the matching source to learn which call failed. Stating the call by name next to its error solves both problems at once, and it keeps the message useful when only the output of a device is at hand.

Step 3 has a gap of its own. eglChooseConfig returns EGL_TRUE when nothing matches the attribute list and simply sets num_config to 0. The present code checks result but never looks at num_config, so it carries on without a valid config. The program then probably stops at eglCreateContext with EGL_BAD_CONFIG, or even later if the EGL implementation accepts a context without a configuration. Reporting that error by name would make the misdirection more convincing, so the count has to be checked where it is produced.

I therefore put a plain KORVANE_CHECK_STEP on `num_config > 0` right after the check on result. The plain macro is the right one here: the call has succeeded, so eglGetError would give EGL_SUCCESS, which helps nobody. The order matters too. num_config is only meaningful once the call has returned true, and the check on result has already ended the program otherwise.

For the other failures I want a second macro, KORVANE_CHECK_EGL_STEP, which takes the call's name and the expression. Its failing branch goes to FailedEglCheck, which reports the EGL error and then hands over to FailedCheck with the same four arguments as today. The assertion line is thus still produced by the same function in the same format. The expressions are kept character for character, because the macro turns them into the message text.

I considered making KORVANE_CHECK_STEP itself read eglGetError on every failure. That would be smaller, but the same macro also checks glGetError, where the last EGL call has usually succeeded. Each of those failures would then carry a misleading EGL_SUCCESS. A separate macro keeps the EGL error attached to the steps where it means something. For the same reason eglGetDisplay stays on the plain check: having no display raises no EGL error, and the comment on the new macro says so.

Timing is the delicate part of eglGetError. It returns the status of the most recent EGL call on the thread and resets it, so no other EGL call may come between the failure and the read. In each converted step the check directly follows the call it judges. FailedEglCheck reads the error as the argument of ReportEglError, before anything is printed. On success eglGetError is not called by these checks at all, so a normal start makes no extra EGL calls.

The number alone would be of little help, so EglErrorName maps the fourteen failure codes and EGL_SUCCESS to their names in the specification. Any other value, such as one from a vendor extension, gives "unknown EGL error". The hexadecimal code is printed beside the name in every case, so such a value can still be looked up. A switch fits better than an array indexed from EGL_SUCCESS, because it does not depend on the codes being contiguous.

With this in place, the window example first prints a line ending in `eglCreateWindowSurface failed: EGL_BAD_NATIVE_WINDOW (0x300b)`, and then the assertion as before. The cause comes first and the assertion stays the last line, so anything that searches standard error for the assertion text still finds it. ReportEglError starts with the program's name and flushes standard output first, so that earlier output appears before the error.

SwapEglBuffers has the opposite problem: it drops the result of eglSwapBuffers, so a lost context or a bad surface shows up only as a picture that stops changing. Ending the program there would be a much larger change of behaviour. The player and the frame test both call this function as a plain statement and carry on afterwards, and a swap may fail once and then recover. So a failure is reported and the function returns as it does today.

A swap runs for every frame, so an unconditional report would fill standard error within seconds. I keep the last reported error in a static local and print only when the error differs from it. A successful swap sets it back to EGL_SUCCESS, which means that a later failure with the same code is reported again. The static is not synchronised. That should be fine, since the context is current on one thread and swaps probably come only from there, though this is worth checking.

A concrete case is a default-constructed EglDisplayState, whose display is EGL_NO_DISPLAY. Calling SwapEglBuffers on it twice prints nothing today. Afterwards, the first call prints `eglSwapBuffers failed: EGL_BAD_DISPLAY (0x3008)` after the program's name. The second call gets the same error, finds it in last_error and stays silent, and both calls return normally. If the second call failed with EGL_CONTEXT_LOST instead, it would print its own line.

That swap case is the easiest one to pin down in a test, because it needs no display and does not end the process: two failing swaps should give exactly one line. The setup failures end the program, so they need a child process whose standard error is captured. There a test should require the EGL line, followed by the unchanged assertion expression. Both functions keep their signatures, so the callers compile as they are, and a run in which EGL succeeds and finds a configuration prints nothing extra.

@@ -28,6 +28,64 @@
 #define KORVANE_CHECK_STEP(expression)                                                             \
     ((expression) ? static_cast<void>(0) : FailedCheck(#expression, __FILE__, __LINE__, __func__))
 
+// The name EGL's specification gives an error code.
+const char* EglErrorName(EGLint error) {
+    switch (error) {
+    case EGL_SUCCESS:
+        return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "unknown EGL error";
+    }
+}
+
+// One line on standard error for a failed EGL call: the program, the call and its error.
+void ReportEglError(const char* call, EGLint error) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s failed: %s (0x%04x)\n", program_invocation_short_name, call,
+                 EglErrorName(error), static_cast<unsigned int>(error));
+}
+
+// A failed check on an EGL call: the error the call left, then the check's own message.
+[[noreturn]] void FailedEglCheck(const char* call, const char* expression, const char* file,
+                                 int line, const char* function) {
+    ReportEglError(call, eglGetError());
+    FailedCheck(expression, file, line, function);
+}
+
+// The same assertion for the result of the EGL call just made, which it names. Having no
+// display raises no EGL error, so eglGetDisplay keeps the plain check.
+#define KORVANE_CHECK_EGL_STEP(call, expression)                                                   \
+    ((expression) ? static_cast<void>(0)                                                           \
+                  : FailedEglCheck(call, #expression, __FILE__, __LINE__, __func__))
+
 // The native window EGL takes for a dispmanx element: the element itself on the Pi, the X
 // window that stands for it elsewhere.
 EGLNativeWindowType NativeWindowOf(EGL_DISPMANX_WINDOW_T* window) {
@@ -70,23 +128,25 @@
 
     // 2. Its initialisation.
     result = eglInitialize(state->display, nullptr, nullptr);
-    KORVANE_CHECK_STEP(((EGLBoolean)0) != result);
+    KORVANE_CHECK_EGL_STEP("eglInitialize", ((EGLBoolean)0) != result);
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 3. One configuration of the frame buffer.
     result = eglChooseConfig(state->display, attribute_list, &config, 1, &num_config);
-    KORVANE_CHECK_STEP(((EGLBoolean)0) != result);
+    KORVANE_CHECK_EGL_STEP("eglChooseConfig", ((EGLBoolean)0) != result);
+    // Finding no match is not an EGL error: the call succeeds with a count of zero.
+    KORVANE_CHECK_STEP(num_config > 0);
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 4. OpenGL ES as the API.
     result = eglBindAPI(EGL_OPENGL_ES_API);
-    KORVANE_CHECK_STEP(((EGLBoolean)0) != result);
+    KORVANE_CHECK_EGL_STEP("eglBindAPI", ((EGLBoolean)0) != result);
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 5. An OpenGL ES 2 context.
     state->context =
         eglCreateContext(state->display, config, EGL_NO_CONTEXT, context_attributes);
-    KORVANE_CHECK_STEP(state->context!=((EGLContext)0));
+    KORVANE_CHECK_EGL_STEP("eglCreateContext", state->context!=((EGLContext)0));
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 6. The size of the display.
@@ -120,12 +180,12 @@
     // 8. The window surface.
     state->surface =
         eglCreateWindowSurface(state->display, config, NativeWindowOf(&native_window), nullptr);
-    KORVANE_CHECK_STEP(state->surface != ((EGLSurface)0));
+    KORVANE_CHECK_EGL_STEP("eglCreateWindowSurface", state->surface != ((EGLSurface)0));
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 9. The context made current on it.
     result = eglMakeCurrent(state->display, state->surface, state->surface, state->context);
-    KORVANE_CHECK_STEP(((EGLBoolean)0) != result);
+    KORVANE_CHECK_EGL_STEP("eglMakeCurrent", ((EGLBoolean)0) != result);
     KORVANE_CHECK_STEP(glGetError() == 0);
 
     // 10. The start-up colour.
@@ -136,7 +196,18 @@
 // clang-format on
 
 void SwapEglBuffers(const EglDisplayState& state) {
-    eglSwapBuffers(state.display, state.surface);
+    // A failed swap does not end the program. It may well fail again at every frame, so an
+    // error is reported only when it differs from that of the swap before.
+    static EGLint last_error = EGL_SUCCESS;
+    if (eglSwapBuffers(state.display, state.surface) != EGL_FALSE) {
+        last_error = EGL_SUCCESS;
+        return;
+    }
+    const EGLint error = eglGetError();
+    if (error != last_error) {
+        ReportEglError("eglSwapBuffers", error);
+        last_error = error;
+    }
 }
 
 } // namespace korvane
